When a check in the Korean store plugin tests fails, its message often leaves out what is needed to find the cause. The test that calls the plugin before Init() runs all its operations and then reports only that a list was not empty, without naming the operation or the stray Java call or URL. The native-only members have the same problem. The query checks do not name the round. The table-driven checks leave out the warnings and errors that the library logged. Make these failures identify their case and show that evidence, without weakening any check.

The tests check the right things, but several of them say too little when they fail. The clearest case is the test that uses a plugin before Init(). It runs nineteen operations and four queries in a row, and only then evaluates EXPECT_TRUE(JavaRecorder::Calls().empty()) and EXPECT_TRUE(Urls().empty()). A boolean assertion prints the expression and the two boolean values, so the content of the list is lost.

Suppose Login() reached Java before Init(). The recorder would then hold one SendLoginMessageToHandler call. Under the present lines the failure says that JavaRecorder::Calls().empty() was false where true was expected, and nothing more. I would have to add a print or step through the sequence to learn which of the twenty-three calls was responsible.

The URL list is worse in this respect. If PayForProduct(6, 60, "gem", 1, "Gem") requested an order too early, the report would again be a false where a true was expected, with no hint of the URL. A recorded Java method at least suggests its operation once it is printed, but a URL need not, so the operation itself has to be named as well.

I therefore put the operations in a table and check both lists after every row. Each row carries the name of the member it calls. With the Login() example, the check after the "Login" row fails first, its message contains that name, and the list is printed with the recorded call in it. For the printing I use EXPECT_THAT with testing::IsEmpty(), because that matcher shows the actual container when it does not match.

The four queries become rows too, each with its EXPECT_FALSE inside the lambda. Their false results are still required, and the two lists are still checked after the last of them. I also add a first row that does nothing. The plugin is constructed before the loop, so without that row anything the constructor did would be blamed on SetDeviceOrientation.

I considered clearing the recorder between rows so that one leak would not make the following rows fail too. However, JavaRecorder::Clear() also forgets the prepared return values, and this test depends on Java being primed to answer true for IsLogin, GetDebugMode and GetIsPaying. Each row would have to prime them again. I prefer to let the lists accumulate: the first failing row is the culprit, and a list that grows later reveals a second one. An ASSERT would avoid the repetition, but it would hide every leak after the first.

The test for members that stay native on an initialised plugin has a smaller version of the same problem. It calls IsTryAccount(), StopService() and OnGameLoginFinish(), and then makes one boolean check on the recorded calls. I check after each of the three instead, again with the matcher. The comparison of the complete log with the single line "OnGameLoginFinish" stays as it is, because it already prints both sides.

In the query test the two rounds share one label. If GetIsPaying made an extra Java call only in the false round, the call comparison would print the lists and the text "GetIsPaying", and the reader could not tell which answer had been prepared. With the new label the same failure ends in "GetIsPaying answering false". The comparison of the result already prints the value, but I give it the same label so that the two failures of one round can be matched.

The operation table and the event table already name their row and print both call lists, so their labels are fine. What they lack is the library's own account. When an expected Java call is missing, the library has probably logged a warning or an error about it, and that line stays in the capture. DiagnosticTexts() returns exactly the WARN and ERROR texts, so a small helper, Where(), appends them to the label. The checks I change all use it, which gives their messages one form.

Where() is only called in the expression streamed into an assertion, and GoogleTest evaluates that expression only when the assertion fails. A passing run therefore never reads the log for it. If the library logged nothing at those levels, the helper returns the label alone, so a failing "login" row still ends in "login" as it does today.

I do not clear the log for each row, although that would limit the appended lines to the row that failed. The captured lines also feed the check at the end of a test that no registered secret was logged, and clearing them in the middle would probably remove lines from that check. A message may therefore include warnings from earlier rows, which is a small price for keeping the secrecy check complete.

Nothing in the plugin or the test support has to change, and the expected values stay the same. The check that m_pDelegate is null remains after the loop, since a delegate once made probably stays set and would still be seen there. The existing tests are the right place for all of this, and no separate test is needed for the message text. To verify it, I would temporarily expect a wrong value in one row of each table and read the output, then restore the row. A full run should pass as before.

@@ -16,6 +16,16 @@
 namespace {
 
 using KrPluginTest = KrRig;
+
+// What a failed check adds to its message: the case it belongs to, then the WARN and ERROR lines the
+// library has logged since the log was last cleared. Streamed into a check, it runs only when the
+// check fails.
+std::string Where(const std::string& what)
+{
+    std::string text = what;
+    for (const std::string& line : DiagnosticTexts()) text += "\n  library: " + line;
+    return text;
+}
 
 // Runs the same checks for each id and expects one object behind the account, purchase, QA and
 // statistic slots, while the blog slot stays null. A slot filled by a second instance would fail
@@ -118,7 +128,7 @@
         c.op(*Plugin());
         // Comparing with a one-element list also rejects an operation that makes the right call
         // and then another.
-        EXPECT_EQ(JavaRecorder::Calls(), std::vector<JavaCall>{c.expected}) << c.what;
+        EXPECT_EQ(JavaRecorder::Calls(), std::vector<JavaCall>{c.expected}) << Where(c.what);
     }
 }
 
@@ -141,8 +151,10 @@
             JavaRecorder::Clear();
             // Set after the Clear() above, so the prepared answer is in place when the query runs.
             JavaRecorder::SetReturn(kKrMediator, q.method, answer);
-            EXPECT_EQ(q.ask(*Plugin()), answer) << q.method;
-            EXPECT_EQ(JavaRecorder::Calls(), std::vector<JavaCall>{Java(q.method)}) << q.method;
+            // The list of calls does not show which answer was prepared, so the label does.
+            const std::string what = std::string(q.method) + (answer ? " answering true" : " answering false");
+            EXPECT_EQ(q.ask(*Plugin()), answer) << Where(what);
+            EXPECT_EQ(JavaRecorder::Calls(), std::vector<JavaCall>{Java(q.method)}) << Where(what);
         }
     }
 }
@@ -153,9 +165,11 @@
 {
     Ready();
     EXPECT_FALSE(Plugin()->IsTryAccount());
+    EXPECT_THAT(JavaRecorder::Calls(), testing::IsEmpty()) << Where("IsTryAccount");
     Plugin()->StopService();
+    EXPECT_THAT(JavaRecorder::Calls(), testing::IsEmpty()) << Where("StopService");
     Plugin()->OnGameLoginFinish();
-    EXPECT_TRUE(JavaRecorder::Calls().empty());
+    EXPECT_THAT(JavaRecorder::Calls(), testing::IsEmpty()) << Where("OnGameLoginFinish");
     // The full log is compared: OnGameLoginFinish() writes exactly one line and the other two
     // members write none.
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"OnGameLoginFinish"});
@@ -172,31 +186,44 @@
     // plugin itself and not from a call that slipped through.
     for (const std::string method : {"IsLogin", "GetDebugMode", "GetIsPaying"})
         JavaRecorder::SetReturn(kKrMediator, method, true);
-    plugin->SetDeviceOrientation(QRVProxy::kDeviceOrientationSecond);
-    plugin->SetDebugMode(true);
-    plugin->Login();
-    plugin->SwitchAccount();
-    plugin->Logout();
-    plugin->ShowUserCenter();
-    plugin->StopService();
-    plugin->OnGameLoginFinish();
-    plugin->SetExtendParams(QRVProxyParams());
-    plugin->ShowLeaderBoard("lb");
-    plugin->ShowAchievements();
-    plugin->SendScore("lb", "1");
-    plugin->GoogleUnLock("a");
-    plugin->InitTransactionObserver();
-    plugin->PayForProduct(6, 60, "gem", 1, "Gem");
-    plugin->FinishTransaction("tx");
-    plugin->SetIsPaying(true);
-    plugin->ShowQA();
-    plugin->Statistic("s", QRVProxyParams());
-    EXPECT_FALSE(plugin->IsLogin());
-    EXPECT_FALSE(plugin->GetDebugMode());
-    EXPECT_FALSE(plugin->GetIsPaying());
-    EXPECT_FALSE(plugin->IsTryAccount());
-    EXPECT_TRUE(JavaRecorder::Calls().empty());
-    EXPECT_TRUE(Urls().empty());
+    struct Step {
+        const char* what;
+        std::function<void(CQRVProxyPluginKr_Googleplay&)> op;
+    };
+    // The first row does nothing, so whatever the constructor caused is reported under its own name.
+    const std::vector<Step> steps = {
+        {"construction", [](auto&) {}},
+        {"SetDeviceOrientation", [](auto& p) { p.SetDeviceOrientation(QRVProxy::kDeviceOrientationSecond); }},
+        {"SetDebugMode", [](auto& p) { p.SetDebugMode(true); }},
+        {"Login", [](auto& p) { p.Login(); }},
+        {"SwitchAccount", [](auto& p) { p.SwitchAccount(); }},
+        {"Logout", [](auto& p) { p.Logout(); }},
+        {"ShowUserCenter", [](auto& p) { p.ShowUserCenter(); }},
+        {"StopService", [](auto& p) { p.StopService(); }},
+        {"OnGameLoginFinish", [](auto& p) { p.OnGameLoginFinish(); }},
+        {"SetExtendParams", [](auto& p) { p.SetExtendParams(QRVProxyParams()); }},
+        {"ShowLeaderBoard", [](auto& p) { p.ShowLeaderBoard("lb"); }},
+        {"ShowAchievements", [](auto& p) { p.ShowAchievements(); }},
+        {"SendScore", [](auto& p) { p.SendScore("lb", "1"); }},
+        {"GoogleUnLock", [](auto& p) { p.GoogleUnLock("a"); }},
+        {"InitTransactionObserver", [](auto& p) { p.InitTransactionObserver(); }},
+        {"PayForProduct", [](auto& p) { p.PayForProduct(6, 60, "gem", 1, "Gem"); }},
+        {"FinishTransaction", [](auto& p) { p.FinishTransaction("tx"); }},
+        {"SetIsPaying", [](auto& p) { p.SetIsPaying(true); }},
+        {"ShowQA", [](auto& p) { p.ShowQA(); }},
+        {"Statistic", [](auto& p) { p.Statistic("s", QRVProxyParams()); }},
+        {"IsLogin", [](auto& p) { EXPECT_FALSE(p.IsLogin()); }},
+        {"GetDebugMode", [](auto& p) { EXPECT_FALSE(p.GetDebugMode()); }},
+        {"GetIsPaying", [](auto& p) { EXPECT_FALSE(p.GetIsPaying()); }},
+        {"IsTryAccount", [](auto& p) { EXPECT_FALSE(p.IsTryAccount()); }},
+    };
+    // Nothing is cleared between the rows, because Clear() would forget the primed answers too. The
+    // first row that fails is therefore the one that made the call or the request.
+    for (const Step& step : steps) {
+        step.op(*plugin);
+        EXPECT_THAT(JavaRecorder::Calls(), testing::IsEmpty()) << Where(step.what);
+        EXPECT_THAT(Urls(), testing::IsEmpty()) << Where(step.what);
+    }
     EXPECT_EQ(plugin->m_pDelegate, nullptr);
 }
 
@@ -232,7 +259,7 @@
     for (const Case& c : cases) {
         JavaRecorder::Clear();
         Send(c.event, c.params);
-        EXPECT_EQ(JavaRecorder::Calls(), c.expected) << c.event;
+        EXPECT_EQ(JavaRecorder::Calls(), c.expected) << Where(c.event);
     }
 }
 
